The test HTTP server copes badly with malformed requests. A Content-Length that is not a number, or is too large, throws out of the serving code and can take the whole test binary down. A negative one leaves the client waiting for an answer. A request line without a target or version is looked up as if it were sound, and a request with no header lines can gain a made-up header. Malformed requests should be recorded and answered with status 400, and a request without headers should be recorded with none, so that a client bug shows up as an ordinary test failure.

The worst case is the body length. serve looks up "content-length" in the recorded headers and passes the value straight to std::stoul. That function throws std::invalid_argument for an empty or non-numeric value and std::out_of_range for one that does not fit. serve runs on a worker thread, and there is probably no catch around it, so the exception would reach std::terminate and end every test in the binary instead of failing one.

std::stoul is also too lenient in the other direction. It accepts "-1" and returns the wrapped value, the largest unsigned long. The body loop then waits for more bytes than any client sends, while the client waits for its answer. Neither side moves until the client gives up or the server stops. A value such as "12abc" silently counts as 12, which hides exactly the sort of client mistake that a test server ought to expose.

The request line has a similar weakness. parse_request searches for two spaces and uses the results without checking them. For the line "GARBAGE" both searches give npos, and the unsigned arithmetic happens to make method, target and path all equal to "GARBAGE". For "GET /a", with no version, the path becomes "/a" and the request goes on to answer like a sound one.

There is a related slip for a request that is perfectly valid. The head arrives without its closing blank line, so a request with no headers contains no line break at all and line_end is npos. Then line_end + 2 wraps to 1, and the header loop starts on the second character of the request line. For "GET /a:b HTTP/1.1" it finds a colon and records a header named "et /a" with the value "b HTTP/1.1". Clamping line_end to head.size() puts pos past the end, so the loop does not run and both headers and header_order stay empty. This request is not malformed and is still answered normally.

I want one verdict on the head, made where the head is parsed. parse_request can return a small struct with the request, the body length and a malformed flag. Wrapping std::stoul in a try block inside serve would stop the exceptions, but "-1" and "12abc" would still pass, and the request line would need a separate check anyway. A catch around the whole worker would be worse, because it would also swallow exceptions that a test's own handler throws and that deserve attention.

For the number itself, std::from_chars on a size_t fits well. It takes no minus or plus sign for an unsigned type, reports overflow as an error code, and says where it stopped, so trailing text is detectable. It does not skip whitespace, whereas std::stoul skips it in front and ignores it behind. HTTP allows spaces and tabs around a header value, so I trim those first, and "5 " still means 5. With these rules "-1", "12abc", an empty value and an overflowing number all mark the head as malformed, and none of them throws.

For the request line I require a method, a target and a second space with something possibly after it. An empty method, an empty target or a missing second space makes the line malformed. I deliberately do not check the text of the version. Today a line whose target contains a raw space is cut at that space and served, and an existing test may lean on that without knowing it, so tightening it belongs in a separate decision. When the line is malformed, method keeps the first word, while target and path stay empty rather than holding a guess.

Malformed requests should still go into requests_. Existing tests compare requests().size() and hits(...) to learn how often a client called, and a request that vanished from the record would be harder to diagnose than one that is present with a 400. The route lookup is skipped, because there may be no usable path and a handler should not have to defend itself against half a request. The body is not collected either: the body length is left at zero whenever the head is malformed, so request.body is empty in that case.

The answer can be HttpResponse::status_only(400), sent through the same code as any other response. I leave the reason phrases alone. Adding 400 to them would change the body that a test gets from its own status_only(400), and the number is what a client acts on.

One consequence needs care. If the server refuses a request whose body it has not read, closing the socket with unread bytes pending can make the system reset the connection, and the client may lose the 400 before reading it. So after a refusal I shut down the sending side, which gives the client its end of stream, and then discard whatever still arrives until the client closes. The loop polls for kPollMs and tests stopping_ like the other socket loops, so a client that never closes does not hold up the server's shutdown for long. Sound requests skip this step entirely.

Two examples show the difference. "POST /a HTTP/1.1" with "Content-Length: abc" throws std::invalid_argument today; afterwards it is recorded with path "/a" and an empty body, and the client reads a 400. The same request with "Content-Length: 5" and the body "hello" has a body length of 5 both before and after, and it reaches its route as it does now.

A test should use a raw socket, since an ordinary HTTP library probably refuses to send such requests. It should pin down a 400 and one recorded request for the values "abc", "-1", "12abc", an empty value and a number with thirty digits, and it should check that a route for the same path is not called. It should also cover "GARBAGE" and "GET /a" as request lines, "5 " as an accepted length, and "GET /a:b HTTP/1.1" without headers, which should leave headers empty.

@@ -4,7 +4,8 @@
  * recorded requests and the worker list are shared under one mutex, while the stop flag is atomic
  * so that the socket loops can test it without locking. Socket waits are short polls, so a silent
  * client cannot hold up the destructor for long. The destructor sets the flag, wakes delayed
- * answers, and joins the acceptor before the workers.
+ * answers, and joins the acceptor before the workers. A malformed request is recorded like any
+ * other, but no route is looked up for it: it is answered with a 400.
  */
 #include "library/support/http_server.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -53,17 +57,44 @@
   return text;
 }
 
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. Anything
+// else, a sign included, gives nullopt, and so does a number too large for size_t.
+std::optional<size_t> parse_length(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+struct ParsedHead {
+  HttpRequest request;
+  // The announced length of the body; zero without a Content-Length or for a malformed head.
+  size_t body_length = 0;
+  // The request line lacks a part, or the Content-Length is not a usable number.
+  bool malformed = false;
+};
+
 // Takes the head without its closing blank line. "GET /a?x=1 HTTP/1.1" gives the method GET, the
-// target "/a?x=1" and the path "/a".
-HttpRequest parse_request(const std::string& head) {
-  HttpRequest request;
-  size_t line_end = head.find("\r\n");
+// target "/a?x=1" and the path "/a". A malformed request line leaves target and path empty.
+ParsedHead parse_request(const std::string& head) {
+  ParsedHead parsed;
+  HttpRequest& request = parsed.request;
+  // Without any header line there is no line break, and the request line is the whole head.
+  const size_t line_end = std::min(head.find("\r\n"), head.size());
   std::string first = head.substr(0, line_end);
   size_t sp1 = first.find(' ');
   size_t sp2 = first.find(' ', sp1 + 1);
   request.method = first.substr(0, sp1);
-  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  request.path = request.target.substr(0, request.target.find('?'));
+  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1) {
+    parsed.malformed = true;
+  } else {
+    request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.path = request.target.substr(0, request.target.find('?'));
+  }
   size_t pos = line_end + 2;
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
@@ -81,7 +112,12 @@
     }
     pos = end + 2;
   }
-  return request;
+  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    const std::optional<size_t> length = parse_length(it->second);
+    if (!length) parsed.malformed = true;
+    if (!parsed.malformed) parsed.body_length = *length;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -215,9 +251,8 @@
     head.append(buf, static_cast<size_t>(n));
   }
   const size_t head_end = head.find("\r\n\r\n");
-  HttpRequest request = parse_request(head.substr(0, head_end));
-  if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-    const size_t wanted = std::stoul(length->second);
+  auto [request, wanted, malformed] = parse_request(head.substr(0, head_end));
+  if (wanted > 0) {
     // The read that completed the head may already hold the start of the body.
     std::string body = head.substr(head_end + 4);
     while (body.size() < wanted && !stopping_) {
@@ -237,7 +272,7 @@
     // held back.
     requests_.push_back(request);
   }
-  HttpResponse response = answer(request);
+  HttpResponse response = malformed ? HttpResponse::status_only(400) : answer(request);
   pause(response.delay);
   if (stopping_) return;
 
@@ -273,6 +308,15 @@
   }
   // The zero-size chunk tells the client that the body is complete.
   if (response.chunked) send_all(fd, "0\r\n\r\n");
+  if (!malformed) return;
+  // The body of a malformed request was not read. Closing with unread bytes could reset the
+  // connection before the client has seen the 400, so they are discarded until the client closes.
+  ::shutdown(fd, SHUT_WR);
+  while (!stopping_) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 bool HttpServer::send_all(int fd, std::string_view bytes) {
